The listing of a project's backup sets is tested with just one pinned set, and those checks cover the pinned flag and the time but not the name or the path. A listing that returned sets in the wrong order, or with a path that does not end in a backslash, would pass unnoticed. Please add coverage for a project with several sets, before and after one of them is pinned. It should pin down the order and each set's name, path, time and pinned state, and the name as read back from the path. The program itself stays as it is.

ListBackupSets fills a vector of BackupSet, and each entry has four fields: path, name, time and pinned. The present checks in PinnedSetsAreListedButNotFound ask for a vector of size 1, then look at sets[0].pinned and sets[0].time. The name and path fields are never compared with anything. With a single entry, the test also cannot say anything about order, although the header promises folder listing order.

A concrete input shows the weakness. For the folder "=Device Owner 26-03-07 09-05", the present lines accept any entry whose pinned is true and whose time is 7 March 2026, 09:05. An entry with an empty name, or with a path that lacks its final backslash, would pass. With the new checks, name has to be "=Device Owner 26-03-07 09-05" and path has to be project_.folder followed by that name and a backslash, so both faults would be caught.

The same field comparison is needed for seven entries in total, so I put it into one small function, ExpectListedSet, instead of repeating four or five expectations each time. It takes the project folder as a parameter because it is a free function and cannot reach project_ itself. It also opens a SCOPED_TRACE with the expected name, since a failure inside a shared function would otherwise not say which set was wrong. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others. The existing pinned test can call it too: the two checks on pinned and time are both contained in it, so nothing is loosened there.

The function also calls SetNameOfPath on the listed path and expects the same name. The header documents that function as giving the folder name of a path with a trailing backslash, and no test calls it so far. A listed path is exactly such an input, so the check belongs here and needs no separate table of examples. For a pinned set the result has to keep the mark, because the mark is part of the folder name.

For the order I choose the three sets of 2026, 1999 and 2000 and create them in that sequence. The file system lists entries in case-insensitive name order, so the list must be "00-01-01", then "26-03-07", then "99-12-31". This sequence differs from the creation order, and it also differs from the order by time, in which 1999 would come first. A listing that sorted by SetTimeFromName, or one that followed creation, would therefore fail. Sets whose names and times sort alike would prove much less.

Next the set of 2026 is pinned, and the project is listed again. The "=" sorts before the "D" of the owner with either kind of case folding, so the pinned set moves from the middle to the front, and the other two keep their relative order. The test passes a null new_path to PinSet, which the header allows. The result is then confirmed by the listing alone, which is independent of what PinSet reports. The second listing goes into a fresh vector, because the header does not say whether ListBackupSets empties the vector it is given.

The listing and the search have to disagree after the pin, and I want that visible in one place. The list still has three entries, while FindBackupSet counts two sets and returns the one of 2000 as the newest. That set is the first entry of the earlier listing, so its path can be compared directly with the path from the search. This ties the two functions to the same spelling of a set's path, including the final backslash.

I leave out folders of another owner, because the header does not settle whether the listing includes them, and a test should not fix behaviour that is only guessed. Otherwise only the opening comment needs attention: it enumerates what the tests cover, and listing now belongs in that enumeration. The new expectations follow from the documented behaviour of ListBackupSets, PinSet and the file system, so no program code has to change with them.

@@ -1,6 +1,6 @@
 /*
- * Tests how backup sets are named, found, created, reused and pinned, on the device that the
- * fixture provides. A set's owner and time are read from its folder name, so the tests make
+ * Tests how backup sets are named, found, listed, created, reused and pinned, on the device that
+ * the fixture provides. A set's owner and time are read from its folder name, so the tests make
  * folders with chosen names and check which of them a search returns. The fixture starts with the
  * owner "Device Owner" and an empty project folder. FindBackupSet sees folders as soon as they are
  * made, whereas GetNewestSet repeats its last answer until the memory is cleared or a set is
@@ -18,6 +18,18 @@
 namespace {
 
 using testing::SetsTest;
+
+// Checks every field of a listed set, and that its name can be read back from its path. `folder`
+// is the project folder, ending in a backslash.
+void ExpectListedSet(const BackupSet& set, const std::u16string& folder, const std::u16string& name,
+                     FileTime time, bool pinned) {
+  SCOPED_TRACE(ToUtf8(name));
+  EXPECT_EQ(set.name, name);
+  EXPECT_EQ(set.path, folder + name + u"\\");
+  EXPECT_EQ(set.time, time);
+  EXPECT_EQ(set.pinned, pinned);
+  EXPECT_EQ(SetNameOfPath(set.path), name);
+}
 
 TEST_F(SetsTest, SetNamesAndTimes) {
   // The name holds minutes only, so the 59 seconds are dropped and not rounded up to 09-06.
@@ -183,6 +195,35 @@
   EXPECT_TRUE(dev_->Exists(other));
 }
 
+TEST_F(SetsTest, ListsSetsInNameOrder) {
+  const std::u16string recent = MakeFolder(u"Device Owner 26-03-07 09-05");
+  MakeFolder(u"Device Owner 99-12-31 23-59");
+  MakeFolder(u"Device Owner 00-01-01 00-00");
+  std::vector<BackupSet> sets;
+  ASSERT_EQ(ListBackupSets(project_, &sets), 0u);
+  ASSERT_EQ(sets.size(), 3u);
+  // The order is that of the names, neither that of creation nor that of the times: the set of
+  // 1999 comes last.
+  ExpectListedSet(sets[0], project_.folder, u"Device Owner 00-01-01 00-00", At(2000, 1, 1, 0, 0), false);
+  ExpectListedSet(sets[1], project_.folder, u"Device Owner 26-03-07 09-05", At(2026, 3, 7, 9, 5), false);
+  ExpectListedSet(sets[2], project_.folder, u"Device Owner 99-12-31 23-59", At(1999, 12, 31, 23, 59), false);
+  // The new path is not asked for here; the listing shows it. The mark sorts before the owner's
+  // first letter, so the pinned set moves to the front.
+  ASSERT_EQ(PinSet(recent, true, nullptr), 0u);
+  std::vector<BackupSet> after_pin;
+  ASSERT_EQ(ListBackupSets(project_, &after_pin), 0u);
+  ASSERT_EQ(after_pin.size(), 3u);
+  ExpectListedSet(after_pin[0], project_.folder, u"=Device Owner 26-03-07 09-05", At(2026, 3, 7, 9, 5), true);
+  ExpectListedSet(after_pin[1], project_.folder, u"Device Owner 00-01-01 00-00", At(2000, 1, 1, 0, 0), false);
+  ExpectListedSet(after_pin[2], project_.folder, u"Device Owner 99-12-31 23-59", At(1999, 12, 31, 23, 59), false);
+  // The search counts only the two sets without the mark.
+  std::u16string newest;
+  uint32_t count = 0;
+  ASSERT_EQ(FindBackupSet(project_, true, &newest, &count), 0u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(newest, sets[0].path);
+}
+
 TEST_F(SetsTest, PinnedSetsAreListedButNotFound) {
   const std::u16string set = MakeFolder(u"Device Owner 26-03-07 09-05");
   std::u16string pinned;
@@ -197,8 +238,7 @@
   // behind the mark.
   ASSERT_EQ(ListBackupSets(project_, &sets), 0u);
   ASSERT_EQ(sets.size(), 1u);
-  EXPECT_TRUE(sets[0].pinned);
-  EXPECT_EQ(sets[0].time, At(2026, 3, 7, 9, 5));
+  ExpectListedSet(sets[0], project_.folder, u"=Device Owner 26-03-07 09-05", At(2026, 3, 7, 9, 5), true);
   std::u16string again;
   ASSERT_EQ(PinSet(pinned, true, &again), 0u);  // already pinned: nothing happens
   EXPECT_EQ(again, pinned);
